The tests for a failing printer cannot notice work done after the failure. Once the recording printer has failed, it keeps refusing every later operation and records none of them, so a Print command that still tried to end the document would pass. Only seven failure points are tried, and no press after a failure is covered. We want the tests to show that the failing operation is the last one asked of the printer, for all 45 operations of a document. They should also cover pressing Print again after a failure, and a failure during the second press. Name each case by its operation number.

The recording printer decides when to fail from the number of operations it has already recorded. `record` throws when `operations.size() + 1 == failAt`, and it throws before `push_back`. The failing operation is therefore never stored, and the size of `operations` does not move. Every later call meets the same condition and throws again.

That makes the simulated failure permanent, which hides exactly the mistake this kind of test should catch. Suppose the Print command caught the error, called `endDoc` as a cleanup, and then let a `PrintError` out. The test compares the recorded operations with the expected ones before the failure, and it compares the error text. The cleanup call would change neither of them.

Take `failAt` 9, the first line after the title. Today eight operations are recorded and the ninth throws. A stray `endDoc` after that finds eight recorded operations, computes 9 again and throws the same text. `operations` still has eight entries, so the check passes although the command did ask for something more.

The cause is that the printer keeps one list for two questions: what was printed and what was asked for. I separate them. `operations` keeps its meaning, the operations that succeeded, and a second list, `attempted`, receives every operation before the failure is decided. The number of an operation is then simply the size of `attempted` after it has been stored.

With that numbering the printer fails exactly once, because the next operation moves the size past `failAt`. For the same stray `endDoc` at `failAt` 9, `attempted` reaches ten entries and "end" is also recorded, so `operations` has nine. Both comparisons then fail. For a command that stops at once, `attempted` holds nine entries and `operations` eight, which is what the test expects.

The explicit test for `failAt != 0` is no longer needed. `attempted` holds at least one entry when the comparison is made, so its size can never equal zero, and the default still means a printer that never fails. I say so in the comment, because otherwise the missing test looks like an oversight.

I consider keeping the permanent failure and merely counting calls. That would reveal a stray operation, but it would not allow a test of recovery without resetting `failAt` by hand between presses. Failing once matches a printer that has been refilled with paper, and it also puts a stray operation where it does most harm, in the list of what was printed. One mechanism serves both needs.

Recovery is the next gap. Take `failAt` 6, the title line. Today a second press on that printer fails on its very first operation, because five operations are recorded and 5 + 1 is still 6. Under the new rule the second press runs through. `operations` then holds the five operations of the broken document followed by all 45 of a complete one, 50 in total. A command that remembered where it stopped and went on from there would not give that list.

The other case is a failure during the second press. The present parameters go no further than 45, the end of a first document, so no value reaches into a second one. Setting `failAt` to the length of a document plus the parameter does that. With parameter 6 the failure falls on operation 51: the first document is complete, the second contributes five recorded operations, and the sixth is attempted and refused. I check the first document before the second press, so that a fault in the first one is not mistaken for a fault in the failure handling.

The present selection of operations is 1, 2, 6, 9, 30, 44 and 45. These are sensible landmarks, but the position and bold operations between them are skipped, and so are most of the report lines. A document is short and the printer is only a pair of vectors, so running all 45 positions should cost very little. I use a range whose upper bound is one past the document length, because the end of `::testing::Range` is exclusive. The seven present values all lie inside it, so no case is lost.

The range needs the document length when the suite is instantiated, so it cannot come from building the expected document inside a test. I introduce `kOperationCount`, written as 8 + 36 + 1 so that its parts stay readable, and use it also for the size expected from empty cells, which is the literal 45 today. If the report ever changed length, that assertion would point at the constant.

Forty-five cases with names that are only positions in a parameter list would be confusing, since index 0 would mean operation 1. I give the suite a name generator that returns the parameter itself, so the case for operation 30 ends in 30. The names of the existing parameterized cases change as a consequence. Anyone who selects them with a test filter by index has to adapt it, and whether a build script does so still has to be checked.

Three tests now need the text of the error that comes out of a press, so the try and catch move into a small helper, `errorOfPress`, which returns an optional string. An empty result means that the press went through, and comparing it with the expected text then fails, so the case now handled by `FAIL()` is still caught. Any other exception type still escapes the helper and fails the test. The text itself becomes `kOutOfPaper` on the printer, so the throw and the expectations share a single spelling.

What the tests must pin down is therefore one statement per position. The recorded operations are those before the failing one, the attempted operations end with the failing one, a new press starts from the font again, and an earlier document stays complete. Position 1 is the boundary worth remembering: nothing is recorded, yet "font Arial" is attempted. Position 45 is the other one, where "end" is attempted but not recorded. Both follow from the same two comparisons, so neither needs special treatment.

@@ -1,8 +1,11 @@
 // The Print command against a printer that records what it is asked to do: the order of the
-// font, position and bold operations, one document per press, and a failing printer.
+// font, position and bold operations, one document per press, and a printer that fails once at
+// any operation of the first or the second press.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,13 @@
     // Each operation's text in call order. Nothing clears it, so a second press on the same
     // printer appends to the first document.
     std::vector<std::string> operations;
-    // Zero means the printer never fails. With n, the nth operation throws instead of being
-    // recorded, so operations keeps exactly n - 1 entries.
+    // Every operation asked of the printer, the failing one included.
+    std::vector<std::string> attempted;
+    // The text of the error that the failing operation throws.
+    static constexpr const char* kOutOfPaper = "the printer ran out of paper";
+    // Zero means the printer never fails. With n, the nth operation attempted throws instead of
+    // being recorded. The later ones are recorded again, so whatever a caller still tries after
+    // the failure shows in both lists.
     std::size_t failAt = 0;
 
     void setFontName(std::string_view name) override { record("font " + std::string(name)); }
@@ -47,10 +55,12 @@
         return text;
     }
     void record(std::string operation) {
-        // The check comes before push_back, so operations.size() + 1 is the number this operation
-        // would get. With failAt 1, the very first call throws and nothing is recorded.
-        if (failAt != 0 && operations.size() + 1 == failAt) {
-            throw PrintError("the printer ran out of paper");
+        // attempted holds this operation before the check, so its size is the operation's number.
+        // The next operation moves it past failAt, so the printer fails only once. The size is at
+        // least 1 here, so a failAt of zero never matches.
+        attempted.push_back(operation);
+        if (attempted.size() == failAt) {
+            throw PrintError(kOutOfPaper);
         }
         operations.push_back(std::move(operation));
     }
@@ -70,6 +80,33 @@
     return ops;
 }
 
+// The length of one document: the eight opening operations, the 36 other report lines and the end.
+constexpr std::size_t kOperationCount = 8 + 36 + 1;
+
+// The first count operations of a document.
+std::vector<std::string> firstOperations(const std::vector<std::string>& document,
+                                         std::size_t count) {
+    return std::vector<std::string>(document.begin(), document.begin() + count);
+}
+
+// The operations of two presses on the same printer, one after the other.
+std::vector<std::string> followedBy(std::vector<std::string> first,
+                                    const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Presses Print and gives the text of the PrintError that came out, or nothing when the press
+// went through.
+std::optional<std::string> errorOfPress(const CellReader& cells, Printer& printer) {
+    try {
+        cmbPrint_Click(cells, printer);
+    } catch (const PrintError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // Text only, never calculated. The mixed-case airport codes show that printing changes no case.
 MemoryCells typedPlan() {
     MemoryCells cells;
@@ -95,7 +132,7 @@
     const MemoryCells cells;
     RecordingPrinter printer;
     cmbPrint_Click(cells, printer);
-    ASSERT_EQ(printer.operations.size(), 45U);
+    ASSERT_EQ(printer.operations.size(), kOperationCount);
     EXPECT_EQ(printer.operations[8 + 15], "line (=) Zero Fuel Weight:  lbs");
     // Even from empty cells, the empty-weight and taxi-fuel lines carry numbers.
     EXPECT_EQ(printer.operations[8 + 13], "line (+) Basic Operation Empty Weight: 394088 lbs");
@@ -146,25 +183,51 @@
     RecordingPrinter printer;
     // The parameter is the 1-based operation that throws.
     printer.failAt = GetParam();
-    try {
-        cmbPrint_Click(cells, printer);
-        // Reached only if cmbPrint_Click returned without throwing.
-        FAIL() << "no PrintError";
-    } catch (const PrintError& error) {
-        EXPECT_STREQ(error.what(), "the printer ran out of paper");
-    }
+    EXPECT_EQ(errorOfPress(cells, printer), RecordingPrinter::kOutOfPaper);
     const std::vector<std::string> expected = expectedDocument(cells);
     // The operations recorded are exactly the expected ones before the failing operation. At 45
     // the failing operation is "end", so the whole page is recorded but never ended; at 1 nothing
     // is recorded.
+    EXPECT_EQ(printer.operations, firstOperations(expected, GetParam() - 1));
+    // The failing operation is the last one asked for: not even endDoc is tried after it.
+    EXPECT_EQ(printer.attempted, firstOperations(expected, GetParam()));
+}
+
+TEST_P(FailingPrinter, TheNextPressPrintsAWholeDocument) {
+    const MemoryCells cells = typedPlan();
+    RecordingPrinter printer;
+    printer.failAt = GetParam();
+    ASSERT_EQ(errorOfPress(cells, printer), RecordingPrinter::kOutOfPaper);
+    // The printer works again. The press starts over with the font instead of going on from the
+    // operation that failed.
+    cmbPrint_Click(cells, printer);
+    const std::vector<std::string> expected = expectedDocument(cells);
     EXPECT_EQ(printer.operations,
-              std::vector<std::string>(expected.begin(), expected.begin() + (GetParam() - 1)));
+              followedBy(firstOperations(expected, GetParam() - 1), expected));
+}
+
+TEST_P(FailingPrinter, OnTheSecondPressLeavesTheFirstDocumentWhole) {
+    const MemoryCells cells = typedPlan();
+    const std::vector<std::string> expected = expectedDocument(cells);
+    RecordingPrinter printer;
+    // The count goes on over both presses, so this is the same operation of the second document.
+    printer.failAt = kOperationCount + GetParam();
+    cmbPrint_Click(cells, printer);
+    ASSERT_EQ(printer.operations, expected);
+    EXPECT_EQ(errorOfPress(cells, printer), RecordingPrinter::kOutOfPaper);
+    EXPECT_EQ(printer.operations,
+              followedBy(expected, firstOperations(expected, GetParam() - 1)));
+    EXPECT_EQ(printer.attempted, followedBy(expected, firstOperations(expected, GetParam())));
 }
 
 // Operation 1 is the font, 2 the title size, 6 the title line, 9 the first line after the title,
-// 44 the last report line and 45 the end.
+// 44 the last report line and 45 the end. Each one fails in turn, and the name of the case ends
+// in its number.
 INSTANTIATE_TEST_SUITE_P(AtOperation, FailingPrinter,
-                         ::testing::Values(1U, 2U, 6U, 9U, 30U, 44U, 45U));
+                         ::testing::Range(std::size_t{1}, kOperationCount + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::to_string(tested.param);
+                         });
 
 TEST(PrintFailureMessage, SaysTheReportWasNotPrintedAndWhy) {
     // The message is a fixed prefix followed by the error's own text.
